Several formatters in the calculated fields repeat work that the file already does elsewhere. PTfvV1, VarTAmp and PWaveDur write out a NotDefined test that the shared number formatters also make. PAmp2 and PWaveAmp each carry the same microvolt scaling. Iab and PAlpha turn a code into a text in two different ways. A change to one of these rules has to be made in several places and is easily missed in one. Please give each of these rules a single home. Every displayed text must stay as it is today, including the empty text for unknown codes.

The formatters I am looking at follow three small rules. NotDefined shows as its own text, an amplitude in microvolts is divided by 1000 and shown with two significant digits, and a stored code selects one text out of a short series. Each rule is written out again wherever it is needed, so the file says the same thing several times in slightly different words.

PTfvV1 shows the repetition most clearly. It tests Undefined(v), then compares with zero, then calls FixedOrNotDefined, which tests for NotDefined once more. VarTAmp and PWaveDur are close to that: each tests for NotDefined, handles one special value and ends in std::to_string(v). That is IntOrNotDefined with one extra comparison in front of it. PAmp2 and PWaveAmp share the test, the division and the call to General2, and differ only in how they treat zero.

For the three number formatters I only need the special value compared first and the rest left to the existing function. The order matters only if one input could satisfy both tests, and none can. Zero is not NotDefined, and 1999999999 is a different integer from 999999999. Integers count as undefined on equality alone, which the present VarTAmp relies on already, because otherwise its second comparison could never be true. For the floating value in PTfvV1, anything at or above the marker is far from 0.0, so it still falls through to FixedOrNotDefined.

For the amplitudes I want one helper, MillivoltText, that holds the test, the division and the General2 call. PWaveAmp could simply call PAmp2 and save a function, but then a later change meant for the P_AMP_2 column would silently alter the P-wave list too. A helper with a neutral name makes the sharing deliberate. The warning about the order moves with the code, since it is still the important point: 999999999 / 1000 drops below the marker and would pass for a real number.

The zero case must stay outside that helper. PWaveAmp shows zero as the _No text, whereas PAmp2 has no such branch and formats zero as a number. With 0, PWaveAmp returns Z8res::_No.Text() before and after, and PAmp2 still reaches General2 with 0.0. With 1234, both formatters scale to 1.234 and show 1.2 with the locale's separator, under the present lines and the new ones alike.

Iab and PAlpha do the same job by different means. Iab adds the code to IabCode0 after a range check, while PAlpha uses a switch with three cases and an empty default. The PAlpha identifiers are 40123, 40124 and 40125, so they are consecutive and in code order just like the Iab ones. A helper, CodeText, can take the first code and the first and last identifiers, and work out the valid range from those. For PAlpha, code 2 selects PAlphaLeft today. Under the new lines the offset is 2 - 1 = 1, and 40123 + 1 is again 40124. Code 4 has offset 3, which exceeds 40125 - 40123 = 2, so the result is empty, as the default case gives now.

Replacing the switch has a cost, because PAlpha would then depend on how the identifiers are numbered. I do not want that to rest on a comment, so a static_assert in PAlpha states that left and right follow normal directly, and another in Iab states that IabCode9 is nine above IabCode0. If someone renumbers the identifiers, the build stops instead of a list showing the wrong word. That also gives Iab a check which today exists only as a remark.

CodeText compares with the lower bound before it subtracts, so a hugely negative stored value is rejected without any overflow in the subtraction. The cast to int happens only once the offset is known to be small. NotDefined is tested before the range, because otherwise 999999999 would come out as an empty text instead of the NotDefined one.

I considered a generic wrapper that takes a value and a lambda and makes the NotDefined test for every formatter. It would remove a few more tests, but each simple function would gain a lambda, which reads worse than the one-line guard. MvpScore therefore keeps its own guard: it builds a word followed by the score, and that shape is shared with neither helper. Two comments do need attention, though. The one at the top says NotDefined is tested before comparing, which would no longer hold for the four formatters that check their special value first, and the one above General2 names PAmp2 and PWaveAmp as the functions that test.

The browse lists pass stored values straight into these functions, so the signatures and results have to stay fixed. Tests should pin down NotDefined for each formatter touched, zero for PWaveAmp, PWaveDur and PTfvV1, 0.04 for PTfvV1 and 1999999999 for VarTAmp. For the codes, they should cover both ends of each range and the neighbours outside: -1, 0, 9 and 10 for Iab, and 0, 1, 3 and 4 for PAlpha.

@@ -1,9 +1,10 @@
 /*
  * Turns raw stored values into the texts that the archive's lists display. The functions keep no
- * state between calls. Where one tests for NotDefined, it does so before comparing, scaling or
- * indexing, so the later steps see only real values. Fixed words come from Z8res directly, or for
- * ArchiveText ids through ValueText. No formatter here shortens its result, so CutToField has to
- * be applied to the finished text.
+ * state between calls. Where one tests for NotDefined, it does so before scaling or indexing.
+ * PTfvV1, VarTAmp, PWaveAmp and PWaveDur compare for their own special value first, which is never
+ * NotDefined, and leave the NotDefined test to the function they end in. Fixed words come from
+ * Z8res directly, or for ArchiveText ids through ValueText. No formatter here shortens its result,
+ * so CutToField has to be applied to the finished text.
  */
 #include "archive/calcfields.h"
 
@@ -35,6 +36,22 @@
   return text.empty() ? ProgramStringTable().Text(id) : text;
 }
 
+// The value text of a stored code: "н/о" for NotDefined, empty for a code without a text. The codes
+// count up from `firstCode` and their text ids from `firstId` to `lastId`, in the same order.
+std::string CodeText(std::int64_t v, int firstCode, int firstId, int lastId) {
+  if (Undefined(v)) return NotDefinedText();
+  if (v < firstCode || v - firstCode > lastId - firstId) return {};
+  return ValueText(firstId + static_cast<int>(v - firstCode));
+}
+
+// An amplitude stored in microvolts, shown in millivolts with two significant digits.
+std::string MillivoltText(std::int64_t microvolts, const QLocale& locale) {
+  // Must come before the division: 999999999 / 1000 falls below the NotDefined threshold and would
+  // be shown as an ordinary number.
+  if (Undefined(microvolts)) return NotDefinedText();
+  return General2(double(microvolts) / 1000.0, locale);
+}
+
 // The display locale's decimal separator (the interface language's).
 std::string SeparatorOf(const QLocale& locale) { return locale.decimalPoint().toStdString(); }
 
@@ -59,7 +76,8 @@
   return FixedText(v, decimals, SeparatorOf(locale));
 }
 
-// Makes no NotDefined test of its own; PAmp2 and PWaveAmp test before they scale and call it.
+// Makes no NotDefined test of its own; MillivoltText, which PAmp2 and PWaveAmp share, tests before
+// it scales and calls it.
 std::string General2(double v, const QLocale& locale) { return SignificantText(v, 2, SeparatorOf(locale)); }
 
 std::string Address(const std::string& city, const std::string& line1, const std::string& line2) {
@@ -102,21 +120,16 @@
 }
 
 std::string PAmp2(std::int64_t microvolts, const QLocale& locale) {
-  // Must come before the division: 999999999 / 1000 falls below the NotDefined threshold and would
-  // be shown as an ordinary number.
-  if (Undefined(microvolts)) return NotDefinedText();
-  return General2(double(microvolts) / 1000.0, locale);
+  return MillivoltText(microvolts, locale);
 }
 
 std::string Iab(std::int64_t v) {
-  if (Undefined(v)) return NotDefinedText();
-  // The code is an offset from IabCode0, so the ten text ids must stay consecutive and in code
-  // order. A code outside 0 to 9 gives an empty text.
-  return v >= 0 && v <= 9 ? ValueText(ArchiveText::IabCode0 + static_cast<int>(v)) : std::string();
+  // Codes 0 to 9.
+  static_assert(ArchiveText::IabCode9 == ArchiveText::IabCode0 + 9);
+  return CodeText(v, 0, ArchiveText::IabCode0, ArchiveText::IabCode9);
 }
 
 std::string PTfvV1(double v, const QLocale& locale) {
-  if (Undefined(v)) return NotDefinedText();
   // Tests the unrounded value, so 0.04 is not taken for zero and goes on to be shown with one
   // decimal.
   if (v == 0.0) return ValueText(ArchiveText::PTfvMonophasic);
@@ -124,13 +137,10 @@
 }
 
 std::string PAlpha(std::int64_t v) {
-  if (Undefined(v)) return NotDefinedText();
-  switch (v) {
-    case 1: return ValueText(ArchiveText::PAlphaNormal);
-    case 2: return ValueText(ArchiveText::PAlphaLeft);
-    case 3: return ValueText(ArchiveText::PAlphaRight);
-    default: return {};
-  }
+  // Codes 1 to 3: normal, left, right.
+  static_assert(ArchiveText::PAlphaLeft == ArchiveText::PAlphaNormal + 1 &&
+                ArchiveText::PAlphaRight == ArchiveText::PAlphaNormal + 2);
+  return CodeText(v, 1, ArchiveText::PAlphaNormal, ArchiveText::PAlphaRight);
 }
 
 std::string MvpScore(std::int64_t v) {
@@ -141,10 +151,9 @@
 }
 
 std::string VarTAmp(std::int64_t v) {
-  if (Undefined(v)) return NotDefinedText();
   // A second special value besides NotDefined, caught here so that it is not printed as a number.
   if (v == 1999999999) return Z8res::_No.Text();
-  return std::to_string(v);
+  return IntOrNotDefined(v);
 }
 
 // Integer division drops the unfinished minute: 119999 samples give 1.
@@ -156,16 +165,14 @@
 }
 
 std::string PWaveAmp(std::int64_t microvolts, const QLocale& locale) {
-  if (Undefined(microvolts)) return NotDefinedText();
   if (microvolts == 0) return Z8res::_No.Text();
   // 1234 becomes 1.234 and is shown with two significant digits, as 1.2.
-  return General2(double(microvolts) / 1000.0, locale);
+  return MillivoltText(microvolts, locale);
 }
 
 std::string PWaveDur(std::int64_t v) {
-  if (Undefined(v)) return NotDefinedText();
   if (v == 0) return Z8res::_No.Text();
-  return std::to_string(v);
+  return IntOrNotDefined(v);
 }
 
 }  // namespace z8::calc
